The simulation sheet passes over sections whose status is partial. Not-permitted and failed sections are collected for attention, but a partial one leaves no trace in the sheet's text, so a user can take the simulated backup for a complete one.

The description should also say how many sections would be backed up only in part and name them, with a long list kept short. When there are no such sections, the description should read as it does today. Partial sections should not affect the headline, symbol, tone or the list of sections needing attention.

The loop over manifest.sections reads the status of each section but acts on only two values. A section with Status::notPermitted goes into content.needsAttention, and one with Status::failed goes into the local vector failed, which is appended afterwards. Any other status contributes its removed count and nothing more. SectionSummary::Status also has the value partial, so a section that was read incompletely takes the same path as a complete one.

That matters because the sheet exists to tell the user what a real backup would do. The description explains what was compared and that nothing was written, but it says nothing about incomplete sections. If every other section is complete, the user gets a success result and has no hint that part of the data would be missing. The information is already in the manifest, so nothing new has to be read or computed by the engine.

The obvious alternative is to push partial sections into needsAttention. I decide against it, because the struct's declaration documents that list as not permitted first, then failed, and any entry in it switches the headline, symbol and tone to the warning form. That would redefine the documented contents of a public field and change the meaning of wouldSucceed, which is more than this need justifies. A new field on SimulationSheetContent would be another way, but it requires a change to the declaration and to whatever view draws the sheet. The description is already a free sentence, so it can carry the extra fact without either.

So the loop gets a third branch that collects the titles of partial sections in a local vector, partialTitles, and a helper in the anonymous namespace turns that vector into a sentence. I store the titles and not SectionLine values, because the sentence needs only the title. The branch sits in the same else-if chain, so the two existing branches keep their conditions, and removed is still summed before the status is looked at.

The sentence goes at the end of the description, after the statement about the backup folder. The helper returns an empty string for an empty vector, and otherwise its text starts with a space. That way the call site can append the result unconditionally, and a simulation without partial sections produces exactly the description it produces now, with no trailing space.

The number of partial sections is open, and a description that lists dozens of titles would be hard to read. I therefore name at most three, held in kMaxNamedSections, and count the rest. The total stands at the front of the sentence, so the user always sees the full extent even when the list is cut. I separate titles with commas and do not put "and" before the last title, because a title may itself contain that word and the boundary between two sections would then be unclear.

Take a manifest with one partial section titled "Policies" and the rest complete. Under the present lines the description ends with "no files were downloaded." and Policies is not mentioned. Under the new lines the same text is followed by " 1 section would be backed up only in part: Policies." With five partial sections titled A, B, C, D and E, the present description is again silent, while the new one ends with " 5 sections would be backed up only in part: A, B, C and 2 more."

The boundaries are at one, three and four titles. One title needs the singular "section". Three titles are all named, because std::min gives three and nothing is left over. Four titles give "A, B, C and 1 more", which is slightly wasteful but correct, and I do not think a special case is worth it. The titles follow manifest order, because the loop visits the sections in that order. The sentence is English and uses std::to_string for its counts; the surrounding description text is English as well, so the locale argument plays no part here.

A test should pin down the unchanged description without partial sections, the singular form, the three-title case and the shortened form. It should also check that a partial section leaves needsAttention empty, and that a manifest holding both a failed and a partial section reports the first in needsAttention and the second in the description. An existing test that compares the whole description for a manifest with a partial section would need the new sentence, and that still has to be checked. The comment at the top has to mention the addition too, since it lists what the description names.

@@ -3,11 +3,17 @@
  * sheet. The function `of` walks the manifest's sections once, summing their removed counts and
  * collecting not-permitted sections ahead of failed ones into needsAttention. Any such section
  * switches the headline, symbol and tone from success to warning. The description names the backup
- * it was compared with, and dates and sizes are formatted for the given locale and time zone.
+ * it was compared with and the sections that would be backed up only in part, which leave the
+ * headline, symbol and tone as they are. Dates and sizes are formatted for the given locale and
+ * time zone.
  */
 #include "veltomodel/simulation_sheet_content.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <orlim/byte_count.hpp>
 #include <orlim/date_formatting.hpp>
@@ -16,6 +22,35 @@
 namespace velto {
 
 namespace {
+
+// How many partial sections the description names; any beyond these are only counted.
+constexpr std::size_t kMaxNamedSections = 3;
+
+// The sentence about the sections that would be backed up only in part, given their titles. It
+// starts with a space so that it can follow another sentence, and is empty without any title:
+// " 1 section would be backed up only in part: A."
+// " 5 sections would be backed up only in part: A, B, C and 2 more."
+std::string partialSectionsNote(const std::vector<std::string>& titles) {
+    if (titles.empty()) {
+        return {};
+    }
+    std::string note = " " + std::to_string(titles.size());
+    note += titles.size() == 1 ? " section" : " sections";
+    note += " would be backed up only in part: ";
+    const std::size_t named = std::min(titles.size(), kMaxNamedSections);
+    for (std::size_t i = 0; i < named; ++i) {
+        // Commas only: a title may itself contain "and".
+        if (i > 0) {
+            note += ", ";
+        }
+        note += titles[i];
+    }
+    if (titles.size() > named) {
+        note += " and " + std::to_string(titles.size() - named) + " more";
+    }
+    note += ".";
+    return note;
+}
 
 // Without a parent backup ID there was nothing to compare with. Otherwise the parent is shown as a
 // formatted date when BackupFormat can read one from its ID, and as the raw ID when it cannot.
@@ -39,6 +74,9 @@
     // Failed sections are held apart so that they are appended after every not-permitted section,
     // which keeps that order in needsAttention.
     std::vector<SectionLine> failed;
+    // Partial sections are only named in the description: needsAttention holds the sections that
+    // were not permitted or failed.
+    std::vector<std::string> partialTitles;
     std::int64_t removed = 0;
     for (const SectionSummary& section : manifest.sections) {
         removed += section.counts.removed;
@@ -46,6 +84,8 @@
             content.needsAttention.push_back(SectionLine::of(section));
         } else if (section.status == SectionSummary::Status::failed) {
             failed.push_back(SectionLine::of(section));
+        } else if (section.status == SectionSummary::Status::partial) {
+            partialTitles.push_back(section.title);
         }
     }
     content.needsAttention.insert(content.needsAttention.end(), failed.begin(), failed.end());
@@ -61,7 +101,8 @@
     }
     content.description = "Simulation of " + manifest.instance.name + ": Jamf Pro was read and compared with " +
                           comparison(manifest, locale, timeZone) +
-                          ". Nothing was written to the backup folder and no files were downloaded.";
+                          ". Nothing was written to the backup folder and no files were downloaded." +
+                          partialSectionsNote(partialTitles);
     // duration_cast truncates to whole seconds before formatting, so a run of 2.9 s shows as 2 s.
     const auto duration =
         std::chrono::duration_cast<std::chrono::seconds>(manifest.finishedAt - manifest.startedAt);
